When a repair with data migrations stops early, Old can keep copy columns it should not have. If the progress callback throws something other than a database error, or the main transaction cannot be started again after the migrations, the committed copies are left behind. If a table's triggers cannot be made active again, that table's copy column stays too, and the message does not say so. In each of these cases the repair should try to take the copies out again, and the trigger message should mention a copy that stays. Existing messages for the other refusals must keep their wording.

A migration commits its copy column to Old before the one transaction starts, so from then on a rollback of `work` no longer removes it. Something has to run the migration's `undo` statements explicitly on every way out that is not a successful commit. At present that duty is spread over three places: the tail of `Copy`, the `catch` around `Copy` in the migration loop, and the final `catch` in `Apply`. Each covers its own case, and some ways out fall between them.

The first gap is `work.Restart()`. It stands after the migration loop and before the `try` that leads to `Undo`, so if the server refuses to start the transaction, the `DbError` leaves `Apply` directly. Every copy in `done` is committed by then, and nothing drops any of them.

The second gap is the type of the exception. The final handler catches only `DbError`, but `step` is a callback supplied by the caller, and the complete engine does pass one. If it throws its own cancel type, the handler is skipped. `work` still rolls back when it goes out of scope, because that is what a `ScopedTransaction` does, but the copies were committed in transactions of their own and remain.

The third gap is inside `Copy`. When the `restore` part is refused, the function throws before it reaches `m.undo`. The message speaks of the inactive triggers and says nothing of the copy column. The caller then undoes the earlier migrations, but it adds `kCopyStays` only when the message ends with `kUnchanged`. The trigger message never ends that way, so an earlier copy that refuses to go is not mentioned either.

That suffix test is the awkward part of the design. `Copy` writes how it left Old into a text, and `Apply` reads the text back to find out whether it may replace the ending. I want the state kept as state, and the ending chosen once, after all the undoing is finished.

So I put the committed copies into a small class, `Copies`, whose destructor undoes whatever is still listed. `Copy` registers a migration right after its `add` part has committed and not before, since a refused `add` has rolled back and there is no column to drop. After `work.Commit()` succeeds, `Keep` empties the list, because the columns then belong to the repaired table. Any other exit, whatever its exception type, reaches the destructor.

A `catch (...)` beside the existing handler would be smaller, but it would need the same undo code again, and `Restart` would have to move into a `try` whose handler names `plan.steps[index]` as the refused object, which is wrong for a start that failed. Widening the handler to `std::exception` would be worse, since it would turn a cancel into a `DbError`. With the destructor, the caller's exception passes through with its type and text unchanged.

The order of the work matters. The steps may already have changed the same tables without committing, and dropping a column from a second transaction would then probably meet a lock conflict, as these transactions are opened with `nowait`. `Undo` therefore rolls back `work` first when it is active. During the migrations `work` has already been committed, so the check finds nothing to roll back. A plan without migrations has an empty list, so `Undo` touches nothing and `work` is left to its own scope as today.

`Undo` must not throw, because it runs in a destructor during unwinding. It catches everything and returns false if any copy stayed, and it goes on to the next one after a failure. A side effect is that a failure of another type during the undo no longer replaces the refusal that led there, which is the error the user needs. Each entry leaves the list once it has been tried, so the destructor does not repeat an `Undo` that a handler has already called. Copies are dropped last first, so the failing migration's own column still goes before the earlier ones.

Take two migrations, on `T.A` and `T.B`, where the copy of `T.B` is refused with "conversion error". Today the message is "refused at the data migration of FIELD T.B: conversion error; rolled back, Old unchanged" if both copies go, and it ends with `kCopyStays` if either one stays. Under the new code `Copy` calls `copies.Undo()` for both columns and passes the result to `HowLeft`, which gives the same two texts without inspecting any string.

Now let the callback throw a cancel at the first step of the same plan. Today both copy columns remain in Old until a later run drops them. With `Copies`, `work` is rolled back, the two `undo` parts run and commit, and the cancel reaches the caller. If the server refuses an `undo` at that point, the column stays as it does today. A refused `Restart` follows the same path and keeps the server's own message, which I leave as it is.

For a refused `restore` the existing sentence about the triggers stays, and `kCopyStays` follows it only when a copy could not be dropped. I do not add `kUnchanged` there, because the triggers are inactive and Old is not unchanged. Dropping the copy in this state relies on `undo` doing no more than removing the column, which is how the plan describes it. The next run should reactivate the triggers from their own state and not from a leftover copy, but that still has to be checked in the planner.

A test should force a migration, throw a type that is not a `DbError` from the callback, and check that the same exception arrives and that no column with the `VK$COPY_` prefix remains in Old. It should throw once at step 0 and once at the last call before the commit, when the steps have already changed the table, since that second case proves that the rollback comes first. A successful migration should also be checked for its converted values, to show that `Keep` prevents the destructor from touching a committed repair.

@@ -23,15 +23,56 @@
     part.Commit();
 }
 
-// Each part commits on its own; a copy that fails takes its column out again.
-void Copy(const Migration& m, Connection& connection, unsigned short dialect)
+const char* HowLeft(bool undone) { return undone ? kUnchanged : kCopyStays; }
+
+// The copy columns committed to Old so far. Until the one transaction has committed, any way
+// out of the repair, an error or a cancel alike, takes them out again.
+class Copies {
+public:
+    Copies(Connection& connection, ScopedTransaction& work, unsigned short dialect)
+        : connection_(connection), work_(work), dialect_(dialect) {}
+    ~Copies() { Undo(); }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    void Add(const Migration& m) { made_.push_back(&m); }
+    // The one transaction committed: the copies are the table's columns now.
+    void Keep() noexcept { made_.clear(); }
+    // The migrated columns still hold their values, so their copies go; false when one stays.
+    bool Undo() noexcept
+    {
+        bool gone = true;
+        for (; !made_.empty(); made_.pop_back()) {
+            try {
+                // Its uncommitted work would stand in the way of the drop.
+                if (work_.Active())
+                    work_.Rollback();
+                Part(connection_, made_.back()->undo, dialect_);
+            } catch (...) {
+                // What led here is what the user must see; a copy column does no harm.
+                gone = false;
+            }
+        }
+        return gone;
+    }
+
+private:
+    Connection& connection_;
+    ScopedTransaction& work_;
+    unsigned short dialect_;
+    std::vector<const Migration*> made_;
+};
+
+// Each part commits on its own; a refusal takes every copy made so far out again.
+void Copy(const Migration& m, Copies& copies, Connection& connection, unsigned short dialect)
 {
     const std::string what = "refused at the data migration of " + m.object.Text() + ": ";
     try {
         Part(connection, m.add, dialect);
     } catch (const DbError& error) {
-        throw DbError(what + error.what() + kUnchanged, error.Code());
+        throw DbError(what + error.what() + HowLeft(copies.Undo()), error.Code());
     }
+    copies.Add(m);
     std::string refusal;
     int code = 0;
     try {
@@ -44,33 +85,12 @@
         Part(connection, m.restore, dialect);
     } catch (const DbError& error) {
         throw DbError(what + (refusal.empty() ? "" : refusal + "; ") + error.what() +
-                          " (the table's triggers stay inactive, and the next run makes them active again)",
+                          " (the table's triggers stay inactive, and the next run makes them active again)" +
+                          (copies.Undo() ? "" : kCopyStays),
                       refusal.empty() ? error.Code() : code);
     }
-    if (refusal.empty())
-        return;
-    try {
-        Part(connection, m.undo, dialect);
-    } catch (const DbError&) {
-        // The copy's refusal is what the user must see; an empty copy column does no harm.
-        throw DbError(what + refusal + kCopyStays, code);
-    }
-    throw DbError(what + refusal + kUnchanged, code);
-}
-
-// After the one transaction rolled back: the migrated columns still hold their values, and
-// their copies go. What says so is added to the error's message.
-std::string Undo(const std::vector<Migration>& done, Connection& connection, unsigned short dialect)
-{
-    bool stays = false;
-    for (const auto& m : done) {
-        try {
-            Part(connection, m.undo, dialect);
-        } catch (const DbError&) {
-            stays = true;
-        }
-    }
-    return stays ? kCopyStays : kUnchanged;
+    if (!refusal.empty())
+        throw DbError(what + refusal + HowLeft(copies.Undo()), code);
 }
 
 }
@@ -79,25 +99,13 @@
            const std::function<void(std::size_t)>& step)
 {
     const auto dialect = static_cast<unsigned short>(plan.dialect);
+    Copies copies(connection, work, dialect);
     if (!plan.migrations.empty()) {
         // The reads end here: each migration commits on its own.
         if (work.Active())
             work.Commit();
-        std::vector<Migration> done;
-        for (const auto& m : plan.migrations) {
-            try {
-                Copy(m, connection, dialect);
-            } catch (const DbError& error) {
-                // Its own message says how it left Old; the ones before it are undone here.
-                std::string message = error.what();
-                const std::string undone = Undo(done, connection, dialect);
-                if (undone == kCopyStays && message.size() >= std::char_traits<char>::length(kUnchanged) &&
-                    message.ends_with(kUnchanged))
-                    message.replace(message.size() - std::char_traits<char>::length(kUnchanged), std::string::npos, kCopyStays);
-                throw DbError(message, error.Code());
-            }
-            done.push_back(m);
-        }
+        for (const auto& m : plan.migrations)
+            Copy(m, copies, connection, dialect);
     }
     work.Restart();
     Statement statement(connection, work.Get());
@@ -111,14 +119,13 @@
         if (step)
             step(index);
         work.Commit();
+        copies.Keep();
     } catch (const DbError& error) {
         const std::string where = index < plan.steps.size() ? "refused at " + plan.steps[index].object.Text() + ": "
                                   // The server does part of the work of DDL, such as building an
                                   // index, only at the commit.
                                                             : std::string("refused at the commit: ");
-        if (!plan.migrations.empty())
-            work.Rollback();
-        throw DbError(where + error.what() + Undo(plan.migrations, connection, dialect), error.Code());
+        throw DbError(where + error.what() + HowLeft(copies.Undo()), error.Code());
     }
 }
 
